The start-list editor tests do not cover an operator who replaces a bib and then types the loaded one back. Such a list counts as unchanged, so OK must leave the file untouched. Pin that down, and check that a refused Esc still leaves the editor reporting a change.

The Esc case types 33 on row 1, and after the refusal it checks that Bibs().Get(1) is still 33. It does not ask the dialog whether it still considers itself changed, although the step's own comment says "still changed". I know of no case in which a bib is replaced and then restored before OK. That matters because the dialog's Changed() is declared as telling whether either list differs from what was loaded, and OK is meant to write only when something changed. An implementation that merely remembered that a cell had been edited would break that rule.

I add a separate case instead of stretching an existing one, because the value has to go away from the loaded bib and come back within one showing of the editor. The final check compares the bytes of the file. If OK wrote the list back after the bib was restored, the stored rows would be the same as before, so reading the bibs again would reveal nothing. A rewrite probably still alters something in the database file, and the byte comparison can catch that. Asking Changed() directly also makes a failure easier to place: either the comparison is wrong, or the save ignores it.

Suppose row 1 is loaded with bib 7. Typing 33 must turn Changed() from false to true, and typing 7 must turn it back to false. OK then returns mrOk and the file keeps its bytes. In the Esc case the bib stays 33 after the refusal, so Changed() must be true there. Today that step would pass even if the refusal had wrongly reset the state, as long as 33 stayed in the list.

One edge case is a fixture whose first bib is already 33. Typing 33 would then change nothing, and the case would not exercise what it is for, so I stop it with an assertion before the editor opens. The restored bib is read from the dialog, so the case does not depend on a particular number. Both new checks use only what the dialog already makes public, so the editor itself needs no change.

@@ -198,6 +198,7 @@
             // The refused Esc must leave the edit in place; only the Cancel that follows gives it
             // up.
             EXPECT_EQ(dialog->Bibs().Get(1), 33);
+            EXPECT_TRUE(dialog->Changed());
             Click(*dialog->BtnCancel());
         });
     // Cancel on this dialog ends with mrAbort, not mrCancel.
@@ -212,6 +213,25 @@
     // The list is untouched, so OK has nothing to save: the dialog still ends with mrOk, and the
     // file must keep the same bytes.
     script.Form([&](TForm&) { Click(*dialog->BtnOk()); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(Bytes(File()), before);
+}
+
+TEST_F(StartListEditor, ABibTypedBackToTheLoadedOneIsNoChangeAndOkWritesNothing) {
+    const std::string before = Bytes(File());
+    auto dialog = Make();
+    const int bib = dialog->Bibs().Get(1);
+    ASSERT_NE(bib, 33); // else typing 33 would change nothing
+    EXPECT_FALSE(dialog->Changed());
+    testsupport::ModalScript script;
+    script.Form([&](TForm&) {
+        TypeBib(*dialog, 1, u"33");
+        EXPECT_TRUE(dialog->Changed());
+        // What counts is the difference from the loaded list, not that a cell was edited.
+        TypeBib(*dialog, 1, rtl::Utf8ToUtf16(std::to_string(bib)));
+        EXPECT_FALSE(dialog->Changed());
+        Click(*dialog->BtnOk());
+    });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(Bytes(File()), before);
 }
